The two continue tests each save, overwrite and restore the static GameManager::s_iContinueCount by hand, and one relies on its checks never returning early. Keep that handling in one place, so a stricter check added later cannot leak the count into other tests.

GameManager::s_iContinueCount is static, so a value set by one test survives into the next. Both continue tests deal with this separately: each copies the count into saved, assigns its own value, calls stage->ContinueGame() and assigns saved back. In EachContinueAfterTheFirstPlacesItsFreePieces the restore comes only after the whole loop, and a comment has to explain that the checks inside must be EXPECTs. If someone turned one of them into an ASSERT, a failure in the case with 5 continues would return from the test with the count still at 5.

BonusStageTest has an empty body, so it is the natural home for the sequence. I give it a helper that takes the number of continues, sets the count, runs ContinueGame and restores the count before returning. Restoring in the fixture's TearDown would also work, but the assignments would stay in the tests and the count would stay altered while the checks run. The count matters only for the ContinueGame call, so the narrower scope fits better. This assumes that Load does not read the count, which is probably so, because it only sets up a board.

For the case {2, 1, 1} with a saved count of 0, the present loop sets 2, continues, checks for one bomb and one rainbow, and enters the next case with the count still at 2. With the helper, ContinueGame still sees 2 and the same checks follow, but the count is already back at 0 when they run. In the time bomb test ContinueGame sees 0 both before and after the change, so the bombs set to 0 and 3 are still expected to show 5 and 8.

The expectations themselves need no change, since they read the board and the stage, not the static count. The comment about EXPECTs loses its reason and goes away, while the note on why the time bomb test uses a count of zero still holds and stays. No new test is needed, because the existing cases already exercise the helper with 0, 1, 2 and 5.

@@ -160,7 +160,17 @@
 
 // ---- Stage operations alone ------------------------------------------------------------------------
 
-class BonusStageTest : public QuietStageTest {};
+class BonusStageTest : public QuietStageTest {
+protected:
+    // Runs the stage's continue with that many continues counted. The count is static and outlives
+    // the stage, so it is put back before any check can leave the test.
+    void ContinueWith(int bought) {
+        const int saved = GameManager::s_iContinueCount;
+        GameManager::s_iContinueCount = bought;
+        stage->ContinueGame();
+        GameManager::s_iContinueCount = saved;
+    }
+};
 
 TEST_F(BonusStageTest, TheSpecialsFireLowestRowFirstEachFromTheLeft) {
     // Two specials share row 2, at x = 1 and x = 6, and one sits in row 5. Row decides before
@@ -201,19 +211,14 @@
     // One continue brings a bomb, two bring a bomb and a rainbow, and five bring no more than two
     // did.
     const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {5, 1, 1}};
-    // The count is static and outlives the stage, so it is put back after the loop. The checks
-    // inside are EXPECTs, which let a failing case still reach that line.
-    const int saved = GameManager::s_iContinueCount;
     for (const Case& c : cases) {
         SCOPED_TRACE("continues bought " + std::to_string(c.bought));
         Load(StripedBoard());
-        GameManager::s_iContinueCount = c.bought;
-        stage->ContinueGame();
+        ContinueWith(c.bought);
         EXPECT_EQ(CountKinds(stage, [](int k) { return k == PIECE_BOMB; }), c.bombs);
         EXPECT_EQ(CountKinds(stage, [](int k) { return k == PIECE_RAINBOW; }), c.rainbows);
         EXPECT_EQ(stage->unstableCount, 0);
     }
-    GameManager::s_iContinueCount = saved;
 }
 
 TEST_F(BonusStageTest, AContinueAfterATimeBombFailGivesEveryBombFiveMoreMoves) {
@@ -224,11 +229,8 @@
     At(6, 6)->piece->SetTimeBombTime(3);
     stage->bombExploded = true;
     stage->combo = 4;
-    const int saved = GameManager::s_iContinueCount;
     // With no continue counted, no free pieces are placed that could replace one of the two bombs.
-    GameManager::s_iContinueCount = 0;
-    stage->ContinueGame();
-    GameManager::s_iContinueCount = saved;
+    ContinueWith(0);
     EXPECT_EQ(At(2, 2)->piece->GetTimeBombTime(), 5);
     EXPECT_EQ(At(6, 6)->piece->GetTimeBombTime(), 8);
     EXPECT_FALSE(stage->bombExploded);
